The border around the floor is incomplete on some boards. When a hole wraps around floor cells that touch the rest of the floor only at a corner, the band follows the outer rim of the hole and skips the enclosed cells, so their edges towards the hole stay bare. Every edge between floor and empty space should carry the band, including the edges of such enclosed cells. Outlines of the floor itself, holes without such cells, and the results of the public outline functions should stay as they are today.

Build makes two rounds over the same grid. In the first round the floor squares are labelled with eight neighbours, so squares that touch only at a corner belong to one region. In the second round the grid is inverted and the empty squares are labelled with four neighbours, so they need a shared side. This pairing is sound: wherever two floor squares meet at a corner, the floor is connected there and the empty space is cut. The comments in Build already describe it this way.

The walk does not respect that pairing. DetectingMarchingSquares has one rule for codes 5 and 10, the two cases where two squares of the region meet only at the corner. It always crosses from one square to the other, as if the region were joined at that point. That is right for floor regions, but AddOutline uses the same walk for holes, and a hole is not joined at such a corner.

A floor of five by five cells, with columns and rows 0 to 4, shows the effect. I leave out the ring around (2, 2) except for (3, 3), so the empty cells are (1, 1), (2, 1), (3, 1), (1, 2), (3, 2), (1, 3) and (2, 3). They form one region through shared sides. The cell (2, 2) is floor and touches the rest of the floor only through its corner with (3, 3).

Under the present lines the hole walk starts at corner (0, 0), goes right to (3, 0), down to (3, 2) and left to (2, 2). There the code is 10 and previous is Step::Left, so the walk goes down to (2, 3), then left to (0, 3) and up to the start. That makes 12 steps and 13 points, and none of the four sides of cell (2, 2) is among them.

The floor round does not make up for this. Because (2, 2) is linked diagonally, it carries the same label as the floor outside the hole, and that label gets a single walk, which starts at corner (-1, -1) and runs around the outside of the board. So the four sides of (2, 2) belong to no outline at all, and the player sees a floor cell without a border inside the hole.

The fix is to let the walk know how its region was labelled. For a region joined at corners it crosses at a pinch, as it does now. For a region that needs shared sides it stays on the square it came along. In the example the walk then turns up at (2, 2), passes (2, 1), (1, 1) and (1, 2), comes back to (2, 2) heading right, and turns down to (2, 3). It has 16 steps and 17 points, and the four additional steps are exactly the sides of the enclosed cell.

I could add a second pair of special cases to the switch, but each code then needs its own table of arrival directions for each rule. Expressing the walk as a heading is clearer. With the region on the right hand, only the two squares ahead of the corner matter. If both are in the region, the walk turns left. If neither is, it turns right, and if only the right one is, it goes straight on. The remaining case, only the left one, is precisely the pinch, and it is the single place where the two rules differ.

CheckMarchingSquare already gives its bits in clockwise order, starting from the upper left. If the headings are numbered clockwise too, starting from right, the square ahead on the left is bit (heading + 1) % 4 and the one on the right is bit (heading + 2) % 4. At the example corner the code is 10 and the heading is left, number 2. The left square is then value 8, which is set, and the right square is value 1, which is not, so the hole rule turns right, which means up. Since this depends on the bit order, the comment on CheckMarchingSquare should say so.

For floor regions the new form must reproduce the old turns. Two floor cells at (0, 0) and (1, 1) give code 5 at corner (0, 0). The walk arrives heading down, finds only the left square ahead filled, and turns left, which is to the right on the screen, as Step::Down leads to Step::Right today. On the way back it arrives heading up and leaves to the left. The result is the same nine points as now, passing (0, 0) twice.

The start needs no check of its own. The search finds the first square of the region in row order, so no square of the region lies above it or to its left, and the code at its upper left corner is always 4. The walk can therefore always begin by heading right along the top of that square. This also means the start corner has only two edges of the region, so the walk passes it once and stopping there is correct under both rules.

The present lines also carry a limit on the walk length and a fallback for codes 0 and 15. Neither can be reached once the walk keeps its invariant, with the region behind on the right and something else behind on the left. Under each rule every directed edge has exactly one successor and one predecessor, so the walk is a cycle and must return to its first edge. I drop both guards, because otherwise they suggest a failure that the turning rule excludes.

DetectingMarchingSquares is public, and OutlineTest calls it on a grid labelled with eight neighbours. It has no parameter for the rule, and it should keep its results, so it becomes the walk with corners joined. It still returns false with an empty walk for a label that is zero, negative or without squares. Callers of Build pass the same arguments as before and notice only the longer hole outlines.

AddOutline has a fixed signature as well, and it has to pick the rule. m_Open is already tied to the hole round: Build fills it with highest + 1 entries, which is never zero, before it outlines any hole. If Build clears it before the floor round, an empty m_Open means floor and a filled one means holes. The clear is essential, since a Builder is reused and would otherwise carry the list of the last board into the next floor round. It costs no storage, because clear keeps the capacity. The dependency is a little indirect, so both ends get a comment.

A test should build the five by five board and check that band vertices lie around cell (2, 2), and then build it a second time with the same Builder to pin the reset of m_Open. A board with two diagonal floor cells should keep its nine-point walk through DetectingMarchingSquares, and a plain three by three floor without its centre should give the same mesh as today. How the two rounded corners look where they face each other at a pinch is probably fine with the shipped bevel and band width, but that still has to be checked on screen.

@@ -2,8 +2,10 @@
  * Turns a list of floor cells into the triangles of a band along the floor's edges. Build marks
  * the cells on a grid, labels the connected regions, and for each region walks the outline, rounds
  * its corners and lays a strip along it. It then repeats this with the grid inverted to find the
- * holes. All strips are appended to one mesh, and the grid and point lists are reused from one
- * stage to the next.
+ * holes. Where squares touch only at a corner, floor counts as joined and empty space as cut, in
+ * the labelling and in the walk alike, so that each edge of the floor belongs to one outline. All
+ * strips are appended to one mesh, and the grid and point lists are reused from one stage to the
+ * next.
  */
 #include "board/AWBorderMesh.h"
 
@@ -105,7 +107,8 @@
 
 // Describes the four squares around a grid corner as bits: 1 upper left, 2 upper right, 4 lower
 // right, 8 lower left, with y growing downwards. A corner with only its lower right square in the
-// region gives 4.
+// region gives 4. The bits run clockwise from the upper left, and the walk below counts on that
+// order.
 int CheckMarchingSquare(const AWListMeshInfo& grid, int x, int y, int label) {
     auto has = [&](int px, int py) {
         const AWMeshInfo* entry = grid.At(px, py);
@@ -115,72 +118,67 @@
            (has(x, y + 1) ? 8 : 0);
 }
 
+namespace {
+// What a walk makes of two squares of its region that touch only at a corner. Joined fits a
+// region labelled with eight neighbours, Apart one labelled with four.
+enum class Corners { Joined, Apart };
+
+// The directions of a walk, clockwise on the screen: one more is a right turn, and three more are
+// a left turn.
+enum Heading { kRight, kDown, kLeft, kUp };
+constexpr int kStepX[4] = {1, 0, -1, 0};
+constexpr int kStepY[4] = {0, 1, 0, -1};
+
+// The direction in which a walk leaves a corner with this code. The region lies on the right hand,
+// so the square behind on the right belongs to it and the one behind on the left does not. Only
+// the two squares ahead are left to ask.
+int NextHeading(int code, int heading, Corners corners) {
+    // Heading right, the square ahead on the left is the upper right one, bit 2, and the one on
+    // the right is the lower right one, bit 4. Each right turn moves both one bit further.
+    const bool left = (code & (1 << ((heading + 1) % 4))) != 0;
+    const bool right = (code & (1 << ((heading + 2) % 4))) != 0;
+    const int leftTurn = (heading + 3) % 4;
+    const int rightTurn = (heading + 1) % 4;
+    if (left && right) return leftTurn;
+    if (right) return heading;
+    if (!left) return rightTurn;
+    // Two squares of the region touch only at this corner. A left turn crosses to the other
+    // square, while a right turn stays on the square the walk came along. That way it also goes
+    // around whatever the region encloses there.
+    return corners == Corners::Joined ? leftTurn : rightTurn;
+}
+
 // Follows the region's edge from corner to corner, keeping the region on the right hand, until it
 // is back at the start. A single square at (0, 0) gives (-1, -1), (0, -1), (0, 0), (-1, 0), (-1,
 // -1), so the last point repeats the first.
-bool DetectingMarchingSquares(const AWListMeshInfo& grid, int label, List<eng::Vec2>& walk) {
+bool FollowEdge(const AWListMeshInfo& grid, int label, Corners corners, List<eng::Vec2>& walk) {
     walk.clear();
     const auto& entries = grid.Entries();
     auto first = std::find_if(entries.begin(), entries.end(),
                               [label](const AWMeshInfo& e) { return e.label == label; });
     if (label <= 0 || first == entries.end()) return false;
     const int x0 = first->x - 1, y0 = first->y - 1;
-    const int startCode = CheckMarchingSquare(grid, x0, y0, label);
-    if (startCode == 0 || startCode == 15) return false;
-
-    enum class Step { None, Up, Down, Left, Right };
-    Step previous = Step::None;
+    // The first square in row order has none of its region above it or to its left. Its upper left
+    // corner therefore has code 4, and the walk sets off to the right along its top.
     int x = x0, y = y0;
+    int heading = kRight;
     walk.Add({static_cast<float>(x), static_cast<float>(y)});
-    // A closed walk visits each corner of the grid at most twice.
-    const size_t limit = 2 * (entries.size() + 2 * static_cast<size_t>(grid.MaxX() + grid.MaxY() + 4)) + 8;
+    // Each edge has exactly one edge after it and one before it, so the walk is a cycle. Other
+    // corners may be passed twice, but the start, with its single square, only once.
     do {
-        Step step = Step::None;
-        switch (CheckMarchingSquare(grid, x, y, label)) {
-            case 1:
-            case 3:
-            case 7:
-                step = Step::Left;
-                break;
-            case 2:
-            case 6:
-            case 14:
-                step = Step::Up;
-                break;
-            case 4:
-            case 12:
-            case 13:
-                step = Step::Right;
-                break;
-            case 8:
-            case 9:
-            case 11:
-                step = Step::Down;
-                break;
-            // Two squares of the region touch only at this corner. The turn depends on the
-            // direction of arrival and crosses from one square to the other, so both stay on one
-            // outline.
-            case 5:
-                step = previous == Step::Down ? Step::Right : Step::Left;
-                break;
-            case 10:
-                step = previous == Step::Left ? Step::Down : Step::Up;
-                break;
-            // Codes 0 and 15 have no edge to follow, so the partial walk is dropped.
-            default:
-                walk.clear();
-                return false;
-        }
-        x += step == Step::Right ? 1 : step == Step::Left ? -1 : 0;
-        y += step == Step::Down ? 1 : step == Step::Up ? -1 : 0;
-        previous = step;
+        x += kStepX[heading];
+        y += kStepY[heading];
         walk.Add({static_cast<float>(x), static_cast<float>(y)});
-        if (walk.size() > limit) {
-            walk.clear();
-            return false;
-        }
+        heading = NextHeading(CheckMarchingSquare(grid, x, y, label), heading, corners);
     } while (x != x0 || y != y0);
     return true;
+}
+}  // namespace
+
+// The walk around a region whose squares may be linked by a corner alone. Both squares at such a
+// corner stay on one outline: floor at (0, 0) and (1, 1) gives nine points, with (0, 0) twice.
+bool DetectingMarchingSquares(const AWListMeshInfo& grid, int label, List<eng::Vec2>& walk) {
+    return FollowEdge(grid, label, Corners::Joined, walk);
 }
 
 // Expects a closed list whose last point repeats the first, and returns one of the same form. Each
@@ -270,7 +268,10 @@
 
 void Builder::AddOutline(AWMesh& mesh, int label, float cellSize, float bevel, float width,
                          const AWBorderTexRect& tex) {
-    if (!DetectingMarchingSquares(m_Grid, label, m_Walk)) return;
+    // The walk has to treat corners as the labelling did. m_Open has entries only while the holes
+    // are outlined, and their squares are linked by shared sides alone.
+    const Corners corners = m_Open.empty() ? Corners::Joined : Corners::Apart;
+    if (!FollowEdge(m_Grid, label, corners, m_Walk)) return;
     m_Points.clear();
     // A corner lies half a cell beyond the centre of its upper left square. With cellSize 100,
     // corner -1 lands at -50, the near edge of a cell centred on 0.
@@ -299,6 +300,8 @@
                 entry->filled = floorFilled;
     };
 
+    // Entries left from the last board would make AddOutline take the floor for holes.
+    m_Open.clear();
     mark(true);
     // Floor squares that touch only diagonally count as one region, while the empty squares below
     // need a shared side. A diagonal floor link therefore separates the holes on either side of
@@ -312,12 +315,15 @@
     const int highest = ConnectedComponentLabeling(m_Grid, false);
     // Indexed by label, with entry 0 unused. One square on the grid's border opens its whole
     // region. In a 3 by 3 floor without its centre, the centre stays closed and gets an outline of
-    // its own.
+    // its own. From here on the list is not empty, which tells AddOutline that it is given holes.
     m_Open.assign(static_cast<size_t>(highest) + 1, false);
     for (const AWMeshInfo& entry : m_Grid.Entries()) {
         const bool edge = entry.x == 0 || entry.x == maxX || entry.y == minY || entry.y == maxY;
         if (edge && entry.label > 0) m_Open[static_cast<size_t>(entry.label)] = true;
     }
+    // A hole may wrap around floor that touches the rest only at a corner. That floor shares its
+    // label with the floor outside, whose outline does not come near it, so the outline of the
+    // hole has to run along its sides.
     for (int label = 1; label <= highest; ++label)
         if (!m_Open[static_cast<size_t>(label)]) AddOutline(mesh, label, cellSize, bevel, width, tex);
     return true;
